The heading of the transfer log can be wrong around midnight. Its date and its time are read from the clock separately, so a transfer started at the turn of the day can be recorded almost a full day too early. The two should always describe the same moment.

The wording of the entries is also hard to check, because each one is pieced together from fragments and line ends inside its writer. Make the text of every entry readable as a whole, the way it appears in the log. Apart from the midnight case, the log must read exactly as it does today.

The heading is where a user would see something wrong. startlog first stores QDate::currentDate() as text in date, and only afterwards, while it builds the argument for append, calls timetext(), which asks QTime::currentTime() on its own. These are two readings of the clock, and midnight can fall between them. The window is tiny, but the resulting line is plainly false, and nothing in the log marks it as doubtful.

Take a transfer to a profile called Office that starts as 31 December 2024 ends. If the date is read just before midnight and the time just after, the present lines write "Files transferred on the 31/12/2024 at 00:00:00 to Office". That names the first second of 31 December, although the transfer began at the start of 1 January. With a single reading, the heading says either 31/12/2024 at 23:59:59 or 01/01/2025 at 00:00:00, and both of those are honest.

So startlog should take one QDateTime and derive both parts from it. I keep the formats dd/MM/yyyy and HH:mm:ss, and I still call toString on a QDate and on a QTime, obtained through now.date() and now.time(). Formatting the QDateTime directly would probably give the same digits, but staying with the same two functions means I don't have to argue about it. timetext then has to accept the time it formats instead of fetching it, and the two closing entries pass it QTime::currentTime(), since they show no date that could disagree.

The second problem is legibility. The log is text for people, yet no place in the code shows what an entry looks like. The heading is a chain of literals, variables and crlf, and its second line, which holds a single blank, is the fragment QStringLiteral(" ") between two line ends. closingblock is worse: it puts crlf before the caption and three after the time, and it needs a comment to explain that the first of those three only ends the caption's line. Anyone checking the wording has to run the concatenation in their head.

I want each entry to be one constant with numbered places, and all these constants to stand together at the top of the anonymous namespace. Adjacent string literals are joined by the compiler, so the heading and the closing entries can have one literal per line of the log. The completed entry then reads as an empty line, the caption, and two empty lines, and the explanation of the three line ends is no longer needed. With the line ends inside the literals, crlf has no use left, and closingblock would only wrap a single arg call, so both can go.

I considered leaving the literals inside the writers and only turning them into patterns. That would be less movement, but the entries would still be spread over seven functions, and a comparison of FAILED, DELETED and DELETE FAILED would still mean scrolling. The cost of my choice is that the completed and cancelled texts each spell out their blank lines. I accept that, because seeing the layout is the point, and the two stand next to each other.

Patterns bring one trap that concatenation does not have. A path may itself contain a percent sign followed by a digit. Suppose logdeletefailed gets "/srv/a%2.txt" and the reason "550 Denied". Today the line is "DELETE FAILED /srv/a%2.txt: 550 Denied". If I filled the pattern with two chained arg calls, the first would leave "/srv/a%2.txt: %2", and the second would replace both markers, giving "/srv/a550 Denied.txt: 550 Denied". The overload of arg that takes several strings replaces all places in one pass and does not look inside the inserted text, so the line comes out as it does today. The heading needs the same care, and a comment beside the constants should say so.

The entries with one place are safe as they are, because a single arg call does not scan what it has just inserted. An empty reason remains a special case: today the conditional drops the colon along with it, so that the line ends with the path. I give that case its own constant without the colon and choose between the two with an if. That keeps both possible lines visible as whole texts. printable stays around each path, reason and profile exactly where it is, so a line break in a name still cannot start a line of its own.

For callers nothing else moves. The engine calls startlog, logsent, logfailed and the closing writers through the same signatures, and every writer still returns what append returns. The log is only appended to and is meant for reading by people, but its wording is documented for the program's other parts, so I treat every character of it as fixed, including the blank on the heading's second line.

Tests should pin the exact bytes of every entry, with the CR LF pairs around the closing captions counted. They should also cover a refused deletion with and without a reason, and one whose path contains "%1" or "%2", because that is what a later switch to chained arg calls would break. The midnight case is hard to test without control over the clock, and I don't think a replaceable clock is justified for one heading. There the single now, with a comment giving the reason for it, has to carry the guarantee.

@@ -8,18 +8,34 @@
 #include "platform/printable.h"
 #include "platform/programdir.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QFile>
-#include <QTime>
 
 namespace hoister::modlogging {
 
 namespace {
 
-const QString crlf = QStringLiteral("\r\n");
+// The wording of every entry, one literal for each line of the log, so that it reads here as it
+// does there. Several places are filled by one call of arg: with a call for each, a "%2" in a
+// path would be taken for the next place.
+const QString headingtext = QStringLiteral("Files transferred on the %1 at %2 to %3\r\n"
+                                           " \r\n");
+const QString senttext = QStringLiteral("%1\r\n");
+const QString failedtext = QStringLiteral("FAILED %1\r\n");
+const QString deletedtext = QStringLiteral("DELETED %1\r\n");
+const QString deletefailedtext = QStringLiteral("DELETE FAILED %1\r\n");
+const QString deletefailedreasontext = QStringLiteral("DELETE FAILED %1: %2\r\n");
+const QString completedtext = QStringLiteral("\r\n"
+                                             "Transfer completed at %1\r\n"
+                                             "\r\n"
+                                             "\r\n");
+const QString cancelledtext = QStringLiteral("\r\n"
+                                             "Transfer cancelled at %1\r\n"
+                                             "\r\n"
+                                             "\r\n");
 
-QString timetext() {
-    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+QString timetext(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // Opens the log for appending (creating it), writes text and closes it again: nothing holds the
@@ -39,12 +55,6 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// The previous entry ended its own line, so the leading CR LF makes the empty one; the first of
-// the three at the end only ends the caption's line.
-bool closingblock(const QString& caption) {
-    return append(crlf + caption + timetext() + crlf + crlf + crlf);
-}
-
 } // namespace
 
 QString logpath() {
@@ -52,37 +62,39 @@
 }
 
 bool startlog(const QString& profiletext) {
-    const QString date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    return append(QStringLiteral("Files transferred on the ") + date + QStringLiteral(" at ") +
-                  timetext() + QStringLiteral(" to ") + printable(profiletext) + crlf +
-                  QStringLiteral(" ") + crlf);
+    // One reading of the clock: with two, midnight could fall between the date and the time.
+    const QDateTime now = QDateTime::currentDateTime();
+    return append(headingtext.arg(now.date().toString(QStringLiteral("dd/MM/yyyy")),
+                                  timetext(now.time()), printable(profiletext)));
 }
 
 bool logsent(const QString& pathtext) {
     // A name holding a line break must not start a line of its own.
-    return append(printable(pathtext) + crlf);
+    return append(senttext.arg(printable(pathtext)));
 }
 
 bool logfailed(const QString& pathtext) {
-    return append(QStringLiteral("FAILED ") + printable(pathtext) + crlf);
+    return append(failedtext.arg(printable(pathtext)));
 }
 
 bool logdeleted(const QString& remotepath) {
-    return append(QStringLiteral("DELETED ") + printable(remotepath) + crlf);
+    return append(deletedtext.arg(printable(remotepath)));
 }
 
 bool logdeletefailed(const QString& remotepath, const QString& reason) {
     // An empty reason drops the colon too, so the line ends with the path.
-    return append(QStringLiteral("DELETE FAILED ") + printable(remotepath) +
-                  (reason.isEmpty() ? QString() : QStringLiteral(": ") + printable(reason)) + crlf);
+    if (reason.isEmpty()) {
+        return append(deletefailedtext.arg(printable(remotepath)));
+    }
+    return append(deletefailedreasontext.arg(printable(remotepath), printable(reason)));
 }
 
 bool logcompleted() {
-    return closingblock(QStringLiteral("Transfer completed at "));
+    return append(completedtext.arg(timetext(QTime::currentTime())));
 }
 
 bool logcancelled() {
-    return closingblock(QStringLiteral("Transfer cancelled at "));
+    return append(cancelledtext.arg(timetext(QTime::currentTime())));
 }
 
 // Opening read-only does not create a missing file.
